The clock tests for manual mode can pass without proving much. The tests for a sleep and for a wait that times out step time forward until the thread finishes, so a wait that ends far too early still passes. The test for a woken waiter may set its flag before the thread waits at all. I want these tests to show that a wait holds shortly before its deadline, ends once the deadline is reached, and notices a flag set during the wait. Two sleeps of different lengths running at once should be covered too.

The sleep test starts `TClock::Sleep(10 * 60 * 1000)` through `std::async` and hands the future to `AdvanceUntil`. That helper looks at the future for 50 ms, returns true if it is ready, and otherwise advances the clock by the given step and looks again, up to 600 times. The only thing it establishes is that the future becomes ready at some point within those tries. It says nothing about how much test time the sleeper really waited for.

The cause is that the test does not know when the sleeper has taken its deadline. The present comment says so: a single ten-minute step may land too soon, so the steps are repeated. Repetition solves that race, but it gives up the moment at which the wait ought to end, and with it any chance to notice an early end.

A concrete input shows the gap. Suppose `Sleep` treated 600000 ms as 1000 ms, or returned at once. Under the present lines the future is ready on the first look or soon after it, `AdvanceUntil` returns true, and the test passes. Under the new lines `WaitForClockWait` looks for a deadline no earlier than `l_Since + 600000`. Neither faulty sleep offers one, so the result is empty and `ASSERT_TRUE(l_Deadline)` fails.

The timed-out half of the `WaitUntil` test has the same weakness. A wait that returned false immediately would satisfy both `AdvanceUntil` and `EXPECT_FALSE(l_TimedOut.get())`. The one hour written in the lambda is never compared with anything.

The woken half has a different problem, which its comment admits: the second waiter may find the flag already set before it waits. In that case the predicate is true on its first call and `WaitUntil` returns true without having waited. Whether the test exercises a wake-up therefore depends on how the two threads happen to be scheduled.

The support code already offers what is needed. In manual mode the clock lists each thread inside `WaitUntil` or `Sleep`, with its deadline and the latest time at which it chose to wait on. `WaitForClockWait` returns the deadline of a suitable wait, and `KeepsWaiting` tells whether the thread looked at the clock at a given moment and stayed. I can build on these helpers instead of making the stepping loop smarter; smaller steps in `AdvanceUntil` would narrow the error but would still only guess at the deadline.

To use that list I need the id of the waiting thread, and `std::async` does not give it to the caller. A bare `std::thread` has an id, but it cannot report its result with a time limit, and it terminates the program if an `ASSERT` leaves the test while the thread is still joinable. So I put a small class, `TWaiter`, in the fixture. It runs a `std::packaged_task` on its own `std::thread`, which gives me the id, a future for the result and one place to join.

The destructor of `TWaiter` matters because the tests now contain more `ASSERT` checks that may return early. If the result has not been fetched and the wait is unfinished, the destructor advances the clock by an hour after every 50 ms look until the future is ready, and then joins. That repeated stepping is the useful part of `AdvanceUntil`, and as cleanup it cannot hide a failure that a check has already recorded. On the normal path the future is either consumed or ready, so the destructor moves no time.

With this the sleep test follows the deadline itself. It reads `*l_Deadline`, moves to one minute before it, and requires that the sleeper looks at the clock and stays. Then it moves to the deadline and requires the thread to finish within the 30000 ms of real time that `Ends` allows by default. The sleeper also returns `TClock::Elapsed()` as it wakes, and that value must not be below the deadline.

I choose a minute as the margin on purpose. `Elapsed()` probably keeps running with real time even in manual mode, since `MoveClockTo` only promises that later readings are at least the requested moment. A margin of a second or less could run out on a loaded machine between moving the clock and the waiter's next look. A minute is longer than the 30-second limit of the helper that watches for that look.

The woken case needs care about what a listing proves. `WaitUntil` enters the thread in the list before it first calls the predicate, so finding the deadline alone does not show that the first look is over. The recorded time is set only after the predicate has returned false, while the waiter still holds the mutex. I therefore also require `KeepsWaiting` with the moment `l_WokenSince`, taken before the thread starts. When the test then locks `l_Mutex`, the waiter must have released it inside the condition variable's wait.

After that the flag can be noticed only by the wait itself. For example, if the waiter were descheduled before its first predicate call, the present lines could set `l_Flag` to true first, and the result would be true with no wait at all. Under the new lines the test holds off setting the flag until that first false look has been recorded. The result must still be true, and it still has to arrive within 30 seconds.

Overlapping waits are worth a case of their own, because `Advance` moves one clock for every thread. I start a ten-minute and a one-hour sleep and find both deadlines before moving anything. Moving to the first deadline must end the short sleep, while the long one has to look at that moment and stay. Their deadlines are about 50 minutes apart, so the long sleep is in no danger of ending by itself. Moving to the second deadline ends it, and neither thread should then be listed.

The surrounding text changes with the tests. The opening comment should say that a test moves time under a waiting thread only after that thread's wait has begun. The file also uses `std::mutex`, `std::condition_variable`, `std::optional` and `std::chrono` directly, so I include their headers, together with `<utility>` for `std::move`. The clock itself needs no change, since these checks follow from the behaviour it already declares.

@@ -2,14 +2,20 @@
  * Tests TClock's two modes. In manual mode, time moves only through Advance or MoveClockTo, and
  * Sleep and WaitUntil end once test time reaches their deadline. In automatic mode, the clock
  * follows wall time. Manual waits are listed per thread with their deadline, and the tests read
- * that list through ClockWaitOf. TearDown returns the clock to automatic mode, so no test leaves a
+ * that list through ClockWaitOf and the helpers built on it, so that time is moved under a waiting
+ * thread only after its wait has begun. TearDown returns the clock to automatic mode, so no test leaves a
  * frozen clock for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/Clock.h"
 #include "support/ClockWaits.h"
@@ -19,18 +25,32 @@
 protected:
   void TearDown() override { TClock::SetAutomatic(); }
 
-  // Advances test time until _Done is ready; the waiting thread may compute its
-  // deadline after any single advance.
+  // Runs one wait on a thread of its own, whose id finds it in the clock's list.
   template <class T>
-  static bool AdvanceUntil(std::future<T>& _Done, qint64 _Step) {
-    // Makes at most 600 tries of 50 ms, about 30 seconds of real time, before reporting failure;
-    // each try that finds the future unready advances the clock by _Step.
-    for (int i = 0; i < 600; ++i) {
-      if (_Done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return true;
-      TClock::Advance(_Step);
+  class TWaiter {
+  public:
+    template <class Call>
+    explicit TWaiter(Call _Call) {
+      std::packaged_task<T()> l_Task(std::move(_Call));
+      m_Result = l_Task.get_future();
+      m_Thread = std::thread(std::move(l_Task));
     }
-    return false;
-  }
+    // A failed check may leave the wait unfinished; time moves on until the thread can be joined.
+    ~TWaiter() {
+      while (m_Result.valid() && !Ends(50)) TClock::Advance(60 * 60 * 1000);
+      m_Thread.join();
+    }
+    std::thread::id Id() const { return m_Thread.get_id(); }
+    // Waits in real time for the call to return; false once the limit has passed.
+    bool Ends(int _TimeoutMs = 30000) const {
+      return m_Result.wait_for(std::chrono::milliseconds(_TimeoutMs)) == std::future_status::ready;
+    }
+    T Result() { return m_Result.get(); }
+
+  private:
+    std::future<T> m_Result;
+    std::thread m_Thread;
+  };
 };
 
 TEST_F(ClockTest, ManualTimeMovesOnlyWhenAdvanced) {
@@ -51,10 +71,18 @@
 
 TEST_F(ClockTest, SleepEndsOnceTestTimeHasPassed) {
   TClock::SetManual(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
-  auto l_Done = std::async(std::launch::async, [] { TClock::Sleep(10 * 60 * 1000); });
-  // One ten-minute step would be enough, but it may land before the sleeper has taken its
-  // deadline, hence the repeated advances.
-  EXPECT_TRUE(AdvanceUntil(l_Done, 10 * 60 * 1000));
+  const qint64 l_Since = TClock::Elapsed();
+  TWaiter<qint64> l_Sleeper([] {
+    TClock::Sleep(10 * 60 * 1000);
+    return TClock::Elapsed();
+  });
+  const std::optional<qint64> l_Deadline = WaitForClockWait(l_Sleeper.Id(), l_Since, 10 * 60 * 1000);
+  ASSERT_TRUE(l_Deadline);
+  // A minute short of the deadline the sleeper looks at the clock and sleeps on.
+  EXPECT_TRUE(KeepsWaiting(l_Sleeper.Id(), *l_Deadline, MoveClockTo(*l_Deadline - 60 * 1000)));
+  MoveClockTo(*l_Deadline);
+  ASSERT_TRUE(l_Sleeper.Ends());
+  EXPECT_GE(l_Sleeper.Result(), *l_Deadline);
 }
 
 TEST_F(ClockTest, WaitUntilReportsTheDeadlineOrThePredicate) {
@@ -68,20 +96,30 @@
     return TClock::WaitUntil(l_Cv, l_Lock, TClock::Elapsed() + 60 * 60 * 1000, [&] { return l_Flag; });
   };
 
-  auto l_TimedOut = std::async(std::launch::async, l_Wait);
-  ASSERT_TRUE(AdvanceUntil(l_TimedOut, 60 * 60 * 1000));
-  EXPECT_FALSE(l_TimedOut.get());
-
-  // The second waiter may find the flag already set before it waits, or be woken by notify_all;
-  // either way it must return true.
-  auto l_Woken = std::async(std::launch::async, l_Wait);
+  const qint64 l_Since = TClock::Elapsed();
+  TWaiter<bool> l_TimedOut(l_Wait);
+  const std::optional<qint64> l_Deadline = WaitForClockWait(l_TimedOut.Id(), l_Since, 60 * 60 * 1000);
+  ASSERT_TRUE(l_Deadline);
+  EXPECT_TRUE(KeepsWaiting(l_TimedOut.Id(), *l_Deadline, MoveClockTo(*l_Deadline - 60 * 1000)));
+  MoveClockTo(*l_Deadline);
+  ASSERT_TRUE(l_TimedOut.Ends());
+  EXPECT_FALSE(l_TimedOut.Result());
+
+  // The flag is set only after the second waiter has found it unset and chosen to wait, so the
+  // wait itself has to notice the change.
+  const qint64 l_WokenSince = TClock::Elapsed();
+  TWaiter<bool> l_Woken(l_Wait);
+  const std::optional<qint64> l_WokenDeadline =
+      WaitForClockWait(l_Woken.Id(), l_WokenSince, 60 * 60 * 1000);
+  ASSERT_TRUE(l_WokenDeadline);
+  ASSERT_TRUE(KeepsWaiting(l_Woken.Id(), *l_WokenDeadline, l_WokenSince));
   {
     std::lock_guard l_Lock(l_Mutex);
     l_Flag = true;
   }
   l_Cv.notify_all();
-  ASSERT_EQ(l_Woken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(l_Woken.get());
+  ASSERT_TRUE(l_Woken.Ends());
+  EXPECT_TRUE(l_Woken.Result());
 }
 TEST_F(ClockTest, ManualWaitIsListedWithItsDeadlineWhileItLasts) {
   TClock::SetManual(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
@@ -123,6 +161,25 @@
   MoveClockTo(l_Since + 10000);
   l_Sleeper.join();
   EXPECT_FALSE(ClockWaitOf(l_Id));
+}
+
+TEST_F(ClockTest, MovedTimeEndsOnlyTheSleepWhoseDeadlineItReaches) {
+  TClock::SetManual(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+  const qint64 l_Since = TClock::Elapsed();
+  TWaiter<void> l_Short([] { TClock::Sleep(10 * 60 * 1000); });
+  TWaiter<void> l_Long([] { TClock::Sleep(60 * 60 * 1000); });
+  const std::optional<qint64> l_First = WaitForClockWait(l_Short.Id(), l_Since, 10 * 60 * 1000);
+  const std::optional<qint64> l_Second = WaitForClockWait(l_Long.Id(), l_Since, 60 * 60 * 1000);
+  ASSERT_TRUE(l_First);
+  ASSERT_TRUE(l_Second);
+  // The short sleep ends; the long one sees the same moment and sleeps on.
+  const qint64 l_Moment = MoveClockTo(*l_First);
+  EXPECT_TRUE(l_Short.Ends());
+  EXPECT_TRUE(KeepsWaiting(l_Long.Id(), *l_Second, l_Moment));
+  MoveClockTo(*l_Second);
+  EXPECT_TRUE(l_Long.Ends());
+  EXPECT_FALSE(ClockWaitOf(l_Short.Id()));
+  EXPECT_FALSE(ClockWaitOf(l_Long.Id()));
 }
 
 // Outside the manual mode waits are not listed: the program pays nothing for it.
